The message panel tests do not cover all three questions evenly. No is only ever answered to leaving the battle, so a no that quits the game or clears the army would go unnoticed. Some checks also read only the panel's text and type, which can be left over from an earlier question, and the question raised by the back-home button is not checked at all. Please cover no for the quit and clear questions, with the game left as it was. Wherever a test raises a question, have it confirm that the panel is open with the right text and type.

The panel is shared by three questions: quitting, leaving the battle and clearing the army. Which answer the handlers carry out depends on the message type stored when the question was raised. A test of this panel therefore has to establish three facts before it answers: the panel is open, the text is right and the type is right. The present tests establish a different subset of these each time.

The quit test checks that the panel is active and reads the text, but never reads MessageType. The clearing test reads only the text. The battle screen test reads text and type, but does not check that pnlMessage is active before it clicks no. Later in that test OnClickBackHome is followed directly by OnClickMessageYes, so nothing confirms the comment that the button raises the same question.

The weakest spot is the second Back key press in the fight test. By then the same question has already been asked and refused, and closing a panel does not necessarily reset its label or the stored type. The two checks after that press compare lblMessage->text with "Do you want to get out of the battle?" and MessageType with BackHome, and the first question may well have left both values in place.

Suppose the Back key stopped working once GameState is Win. Under the present lines the label would probably still hold the battle question and the type would still be BackHome, so both comparisons would pass. OnClickMessageYes probably acts on the stored type, so the test could even reach the main menu without a question ever being shown. With the panel's active flag checked as well, the same fault fails at once, because the earlier no has closed the panel and activeSelf returns false where true is expected.

The other gap is the answer no. It is given only to the question about leaving the battle, and yes is the only answer to quitting and clearing. If the no handler mistakenly cleared the army when the type is ClearUnits, the three spears placed during the set-up would vanish from the roster and every present check would still pass.

I put the three facts into one fixture method, ExpectQuestion, which takes the text and the type. Adding the missing EXPECT lines at each place would also work, but uneven repetition is how the checks drifted apart in the first place. With a single method, a test that raises a question gets all three checks or none. The expected text stays a literal at each call, so the reader still sees which question is meant.

For the refusal I add AnswerNo. It reads the state, calls OnClickMessageNo and compares. It covers whether the main and game panels and the start button are shown, both amounts of gold, the soldiers in the roster and the cubes that hold a soldier. It also checks that the message panel has closed and that no quit was requested. These are the things that a yes to one of the three questions would disturb, so a no that is handled as any of those yeses shows up.

The moment of reading matters. PressEscape has to run a frame before the question appears, and during a fight a frame can move things on regardless of the panel. If I read the state before the key press, a difference might come from that frame instead of the answer. AnswerNo therefore reads it when the question is already open and runs no frame before comparing, so a difference can only come from the no handler.

I compare the roster as a list of soldier pointers, not as a count. A count would miss a handler that removed one soldier and added another. The cubes are compared in the same way, by listing those that hold a soldier. The list skips null cubes, because I do not want it to depend on what the grid looks like in the menu or after the fight has begun. Comparing before with after also means that I need not state how many cubes are taken or what gold is left after the purchases.

The new quit test answers no in the menu, runs one more frame and expects the panel to stay closed. A queued key counts as pressed only in the frame where it goes down, so that extra frame must not raise the question again. The test then presses the key once more and expects the quit question to come back, which shows that a refusal does not disable the Back key. I do not press the key while the panel is open, since I have nothing that settles what the game intends there.

The new clearing test needs the same armies as the existing one, so the set-up loop moves into PlaceArmies. It still starts the battle screen, places three Human spears and lets the opponent answer each of them. It also keeps the assertion that the start button is shown, because the later check that clearing hides the button proves nothing without it. A fatal assertion inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the set-up fails.

After refusing to clear, that test raises the question about leaving and answers yes. This checks that the stored type follows the newest question. If ClearUnits survived the refusal, ExpectQuestion would report ClearUnits where BackHome is expected, and a yes treated as clearing would not bring up pnlMain. The roster must hold at least three soldiers after the no and be empty after the yes, so the no is shown to have had an army to spare.

The existing checks keep their strength. The closed-panel check of the battle screen test moves into AnswerNo, and the checks on the one remaining warrior, the visible game panel and the absent quit request stay in that test beside it. The fight test still asserts explicitly that the fight goes on after no, since AnswerNo does not read IsBattleStarted. The types I now expect for quitting and clearing are the Quit and ClearUnits values of EMessageType, and ShowMessagePanel takes the text and the type together.

One cost is that a failure inside a helper reports the helper's line and not the caller's. The test name and the expected text usually identify the question, and only the new quit test, the battle screen test and the fight test ask the same question twice. I accept that in exchange for having the checks in one place. The game itself needs no change, because the tests use only what the canvas, the engine's input and the recording services already offer.

@@ -24,25 +24,85 @@
         engine().input().QueueKeyDown(platform::KeyCode::Escape);
         Frames(1);
     }
+    // The label and the type may be left over from an earlier question, so they count only together
+    // with the panel being open.
+    void ExpectQuestion(const std::string& text, EMessageType type) {
+        EXPECT_TRUE(canvas().pnlMessage->activeSelf());
+        EXPECT_EQ(canvas().lblMessage->text, text);
+        EXPECT_EQ(canvas().MessageType(), type);
+    }
+    std::vector<const CombatUnit*> Soldiers() {
+        std::vector<const CombatUnit*> out;
+        for (auto& u : canvas().Roster()) out.push_back(u.get());
+        return out;
+    }
+    std::vector<const CubeS*> TakenCubes() {
+        std::vector<const CubeS*> out;
+        for (auto& c : canvas().Cubes())
+            if (c && c->CombatUnitInfo) out.push_back(c.get());
+        return out;
+    }
+    // Answers no to the open question and expects the game to stay as it was. The state is read
+    // with the question already open and no frame runs before it is compared, so a difference can
+    // only come from the no handler.
+    void AnswerNo() {
+        const bool mainShown = canvas().pnlMain->activeSelf();
+        const bool gameShown = canvas().pnlGame->activeSelf();
+        const bool startShown = canvas().btStartBattle->gameObject()->activeSelf();
+        const int gold = canvas().Gold();
+        const int otherGold = canvas().OtherGold();
+        const auto soldiers = Soldiers();
+        const auto takenCubes = TakenCubes();
+        canvas().OnClickMessageNo();
+        EXPECT_FALSE(canvas().pnlMessage->activeSelf());
+        EXPECT_EQ(canvas().pnlMain->activeSelf(), mainShown);
+        EXPECT_EQ(canvas().pnlGame->activeSelf(), gameShown);
+        EXPECT_EQ(canvas().btStartBattle->gameObject()->activeSelf(), startShown);
+        EXPECT_EQ(canvas().Gold(), gold);
+        EXPECT_EQ(canvas().OtherGold(), otherGold);
+        EXPECT_EQ(Soldiers(), soldiers);
+        EXPECT_EQ(TakenCubes(), takenCubes);
+        EXPECT_FALSE(services().quitRequested);
+    }
+    // Opens the battle screen and places three spears, the opponent answering each of them.
+    void PlaceArmies() {
+        canvas().OnClickStart();
+        for (int y = 0; y < 3; ++y) {
+            ASSERT_TRUE(canvas().AddWarrior(Cell(0, y), ERace::Human, ECombatUnitType::Spear, false));
+            canvas().AddEnemyCombatUnit();
+            canvas().ControlForBattle();
+        }
+        // Asserted here, because a later check that the button is hidden proves nothing if it was
+        // never shown.
+        ASSERT_TRUE(canvas().btStartBattle->gameObject()->activeSelf());
+    }
 };
 
 TEST_F(MessagePanelTest, TheBackKeyAsksToQuitInTheMenuAndYesQuits) {
     PressEscape();
-    EXPECT_TRUE(canvas().pnlMessage->activeSelf());
-    EXPECT_EQ(canvas().lblMessage->text, "Are you sure you want to quit?");
+    ExpectQuestion("Are you sure you want to quit?", EMessageType::Quit);
     canvas().OnClickMessageYes();
     EXPECT_FALSE(canvas().pnlMessage->activeSelf());
     EXPECT_TRUE(services().quitRequested);
+}
+
+TEST_F(MessagePanelTest, NoToQuittingStaysInTheMenuAndTheBackKeyAsksAgain) {
+    PressEscape();
+    ExpectQuestion("Are you sure you want to quit?", EMessageType::Quit);
+    AnswerNo();
+    // The key counts as pressed for one frame only, so the next frame must not ask again by itself.
+    Frames(1);
+    EXPECT_FALSE(canvas().pnlMessage->activeSelf());
+    PressEscape();
+    ExpectQuestion("Are you sure you want to quit?", EMessageType::Quit);
 }
 
 TEST_F(MessagePanelTest, OnTheBattleScreenTheBackKeyAsksToLeaveAndNoChangesNothing) {
     canvas().OnClickStart();
     ASSERT_TRUE(canvas().AddWarrior(Cell(0, 0), ERace::Human, ECombatUnitType::Spear, false));
     PressEscape();
-    EXPECT_EQ(canvas().lblMessage->text, "Do you want to get out of the battle?");
-    EXPECT_EQ(canvas().MessageType(), EMessageType::BackHome);
-    canvas().OnClickMessageNo();
-    EXPECT_FALSE(canvas().pnlMessage->activeSelf());
+    ExpectQuestion("Do you want to get out of the battle?", EMessageType::BackHome);
+    AnswerNo();
     EXPECT_TRUE(canvas().pnlGame->activeSelf());
     // The one warrior placed above must still be there: no closes the question and leaves the army
     // alone.
@@ -52,6 +112,7 @@
     // The same question is raised by the button this time; yes then has to empty both the roster
     // and the cubes.
     canvas().OnClickBackHome();
+    ExpectQuestion("Do you want to get out of the battle?", EMessageType::BackHome);
     canvas().OnClickMessageYes();
     EXPECT_TRUE(canvas().pnlMain->activeSelf());
     EXPECT_TRUE(canvas().Roster().empty());
@@ -73,10 +134,8 @@
     // stage from the preparation before it.
     ASSERT_EQ(canvas().GameState(), EGameState::Default);
     PressEscape();
-    EXPECT_TRUE(canvas().pnlMessage->activeSelf());
-    EXPECT_EQ(canvas().lblMessage->text, "Do you want to get out of the battle?");
-    EXPECT_EQ(canvas().MessageType(), EMessageType::BackHome);
-    canvas().OnClickMessageNo();
+    ExpectQuestion("Do you want to get out of the battle?", EMessageType::BackHome);
+    AnswerNo();
     EXPECT_TRUE(canvas().IsBattleStarted()) << "no leaves the fight running";
 
     // Only the units that are not Human take the huge blow, so the player's spear survives and the
@@ -87,26 +146,33 @@
     ASSERT_TRUE(session->backend.RunUntil([&] { return canvas().GameState() == EGameState::Win; }, 10 * 60));
     ASSERT_TRUE(canvas().pnlResult->activeSelf());
     PressEscape();
-    EXPECT_EQ(canvas().lblMessage->text, "Do you want to get out of the battle?");
-    EXPECT_EQ(canvas().MessageType(), EMessageType::BackHome);
+    ExpectQuestion("Do you want to get out of the battle?", EMessageType::BackHome);
     canvas().OnClickMessageYes();
     EXPECT_TRUE(canvas().pnlMain->activeSelf());
     EXPECT_FALSE(canvas().pnlGame->activeSelf());
     EXPECT_FALSE(services().quitRequested);
 }
 
+TEST_F(MessagePanelTest, NoToClearingKeepsTheArmyAndTheNextQuestionGetsItsOwnAnswer) {
+    ASSERT_NO_FATAL_FAILURE(PlaceArmies());
+    canvas().OnClickClearCombatUnit();
+    ExpectQuestion("Delete all military units?", EMessageType::ClearUnits);
+    AnswerNo();
+    // At least the player's three spears, so there was an army to keep.
+    EXPECT_GE(canvas().Roster().size(), 3u);
+
+    // The refused question must not decide what yes means for the one after it.
+    canvas().OnClickBackHome();
+    ExpectQuestion("Do you want to get out of the battle?", EMessageType::BackHome);
+    canvas().OnClickMessageYes();
+    EXPECT_TRUE(canvas().pnlMain->activeSelf());
+    EXPECT_TRUE(canvas().Roster().empty());
+}
+
 TEST_F(MessagePanelTest, ClearingTheArmyEmptiesTheGridAndRestoresTheGold) {
-    canvas().OnClickStart();
-    for (int y = 0; y < 3; ++y) {
-        ASSERT_TRUE(canvas().AddWarrior(Cell(0, y), ERace::Human, ECombatUnitType::Spear, false));
-        canvas().AddEnemyCombatUnit();
-        canvas().ControlForBattle();
-    }
-    // Asserted before clearing, because the later check that the button is hidden proves nothing
-    // if it was never shown.
-    ASSERT_TRUE(canvas().btStartBattle->gameObject()->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(PlaceArmies());
     canvas().OnClickClearCombatUnit();
-    EXPECT_EQ(canvas().lblMessage->text, "Delete all military units?");
+    ExpectQuestion("Delete all military units?", EMessageType::ClearUnits);
     canvas().OnClickMessageYes();
     Frames(1);
     EXPECT_TRUE(canvas().Roster().empty());
